The history tests can only build stored rows dated on the fixture's own day, between 10:00 and 10:59. The test for the day separator therefore builds its row by hand and covers one earlier date, late on the day before, and the times shown on system lines are never in the afternoon. Tests should be able to date a stored row at any moment. The day separator should be checked for last week, last month and last year as well, and the time on a stored system line just after noon and just before midnight. Otherwise a mistake in comparing dates or writing times could go unnoticed.

The fixture's `row` helper takes only a minute and dates the row with `QDateTime(day, QTime(10, minute))`. A test that uses it can choose the order of rows within one hour of one day, and nothing else about their dates. That is enough for merging and paging, where only the order matters. It is not enough where the date or the time of a row is itself what the page shows.

The cost is plain in `TheOldestDayHeadsTheLastPageWhenItIsNotToday`. It first calls `chat` for a row, then discards that row and calls the `ChatHistoryData` constructor directly, repeating the address, the type, an id of 1 and a state, just to get a date of 23:00 on the day before. A second earlier date would need the same long construction again, which is probably why the test checks a single date.

One date leaves room for mistakes. A row from yesterday differs from `day` in weekday and in day of the month, so a comparison that looks only at one of those would still pass. With `day` at 14 March 2026, a row on 14 March 2025 has the same day and month as today, and a comparison that ignores the year would omit its separator. A row from a week before shares the weekday, and one from 14 February shares the day of the month. These dates are the useful ones to add.

I want the fixture to accept a full `QDateTime`, so I give the construction to a new helper, `rowAt`, whose first parameter is the moment. `row` keeps its signature and forwards `QDateTime(day, QTime(10, minute))`, so minute 1 still gives 10:01 on `day`, exactly as now. The tests that call `row` or `chat` need no change, and the rule that a row with a receipt id becomes a request notification stays in one place.

I considered a trailing `daysAgo` parameter on `row` and `chat` instead. It would follow two other defaulted arguments in `row`, so a caller would have to spell out an empty id and a state to reach it, and it would still fix the hour at 10. That would lose the present 23:00 case, which is worth keeping because the row is less than a day older than much of `day` itself. Changing the fixture's `day` between rows is no better: the controller's today provider reads `day` on each call, so today would move along with the row.

For the separator I turn the single insertion into a loop over four moments: 23:00 the day before, then 10:00 a week, a month and a year before. Each round inserts one chat row as the only page with nothing remaining, looks for exactly one `.dateseparator` in the first top-level `div`, and compares its text with `getStringDateLong` for that row's date. For the first moment the expected text is the long date of `day.addDays(-1)`, as now. For the last it is the long date of 14 March 2025, which the present test does not ask about.

Each round ends with `clearChatFlow`, so the next page starts from an empty transcript. The clear after the last round also serves the existing second half of the test, in which a page with only a row from `day` must have no separator. That check keeps its meaning and its expected transcript. Since four dates now share one assertion, I add the row's moment to the failure message; otherwise a failure would not say which date broke it.

The time of day needs its own case. At present a system row built with minute 2 shows `10:02 AM`, and the helper cannot produce an hour after noon. With `rowAt` I store one `RECORDING_ON_ENTRY` row at 23:59 and an older one at 12:05, and expect `11:59 PM` and `12:05 PM` after the line's text. Noon matters because an hour of 12 must not turn into 0 or into AM, and 23:59 checks the change to a twelve-hour clock. I choose hours that have two digits on that clock, because the existing `10:02 AM` does not settle whether a single digit would get a leading zero.

I give each of those two rows its own page, newest page first, in the same way as the neighbouring test pages its rows. The first page says that one row remains and the second that none does, so the block offering more is gone by the time the transcript is read. What the page does when a single page spans several days is a separate question. The present checks do not settle it, so I do not assert anything about it.

Two comments need attention. The one on `nextId` mentions rows that are built and then replaced, which stops being true once the separator test no longer throws a row away. The summary at the top should also mention the days and times of stored rows, since they are now something these tests set out to cover. The program itself does not change, and the new expectations should hold as it stands, because they apply the date and time forms already expected to other dates and hours.

@@ -1,8 +1,9 @@
 // The chat panel's controller with stored history, avatars, the wallpaper
 // and the other party's updates: pages put above the transcript with the
-// block offering earlier messages, bubbles merged across pages, stored file
-// links read back into parts; the pictures the page shows; the wallpaper
-// painted behind the transparent page; the input following the other party.
+// block offering earlier messages, bubbles merged across pages, the days and
+// times of stored rows, stored file links read back into parts; the pictures
+// the page shows; the wallpaper painted behind the transparent page; the
+// input following the other party.
 #include "paneltesting.h"
 
 #include "object_library/chathistorydata.h"
@@ -43,14 +44,14 @@
         session->participants = {bob};
     }
 
-    // A stored row; outgoing rows are the user's.
-    std::shared_ptr<ChatHistoryData> row(ChatHistoryData::MessageType kind, const QString& text, bool outgoing,
-                                         int minute, const QString& id = QString(), int state = 0)
+    // A stored row dated at the given moment; outgoing rows are the user's.
+    std::shared_ptr<ChatHistoryData> rowAt(const QDateTime& when, ChatHistoryData::MessageType kind,
+                                           const QString& text, bool outgoing, const QString& id = QString(),
+                                           int state = 0)
     {
-        // Every row is dated on day at 10:minute, so minute 1 is shown as "10:01 AM"; ids come
-        // from ++nextId, so the first row built gets 1.
+        // Ids come from ++nextId, so the first row built gets 1.
         auto stored = std::make_shared<ChatHistoryData>(
-            QStringLiteral("bob@velmora.test"), text, QDateTime(day, QTime(10, minute)), kind, outgoing,
+            QStringLiteral("bob@velmora.test"), text, when, kind, outgoing,
             ++nextId, id, object_library::NotificationState(state));
         // A row with a receipt id becomes a request notification; rows without an id keep the
         // default type.
@@ -58,13 +59,19 @@
             stored->setNotificationType(object_library::NOTIFICATION_TYPE_REQUEST);
         return stored;
     }
+    // A stored row dated on day at 10:minute, so minute 1 is shown as "10:01 AM".
+    std::shared_ptr<ChatHistoryData> row(ChatHistoryData::MessageType kind, const QString& text, bool outgoing,
+                                         int minute, const QString& id = QString(), int state = 0)
+    {
+        return rowAt(QDateTime(day, QTime(10, minute)), kind, text, outgoing, id, state);
+    }
     // Incoming unless outgoing is set.
     std::shared_ptr<ChatHistoryData> chat(const QString& text, int minute, bool outgoing = false)
     {
         return row(ChatHistoryData::CHAT_MESSAGE_ENTRY, text, outgoing, minute);
     }
 
-    // Incremented for every row built, including rows that are then replaced.
+    // Incremented for every row built.
     int nextId = 0;
     // Number of "more" requests answered in the paging test.
     int pages = 0;
@@ -177,6 +184,19 @@
                                          QStringLiteral("history:c")}));
 }
 
+TEST_F(PanelHistory, AStoredSystemRowShowsItsOwnTimeOfDay)
+{
+    // One row to a page, the newer page first: just before midnight, then just after noon.
+    controller->insertChatHistory({rowAt(QDateTime(day, QTime(23, 59)), ChatHistoryData::RECORDING_ON_ENTRY,
+                                         QString(), true)},
+                                  1, true);
+    controller->insertChatHistory({rowAt(QDateTime(day, QTime(12, 5)), ChatHistoryData::RECORDING_ON_ENTRY,
+                                         QString(), true)},
+                                  0, false);
+    EXPECT_EQ(transcript(), (QStringList{QStringLiteral("history:Chat history will be saved12:05 PM"),
+                                         QStringLiteral("history:Chat history will be saved11:59 PM")}));
+}
+
 // Live messages below history merge among themselves only.
 TEST_F(PanelHistory, LiveMessagesStartTheirOwnBubbleBelowHistory)
 {
@@ -190,23 +210,23 @@
 
 TEST_F(PanelHistory, TheOldestDayHeadsTheLastPageWhenItIsNotToday)
 {
-    // Built directly because row() always dates rows on day; this row is dated 23:00 on the day
-    // before.
-    auto yesterday = chat(QStringLiteral("old"), 1);
-    yesterday = std::make_shared<ChatHistoryData>(QStringLiteral("bob@velmora.test"), QStringLiteral("old"),
-                                                  QDateTime(day.addDays(-1), QTime(23, 0)),
-                                                  ChatHistoryData::CHAT_MESSAGE_ENTRY, false, 1, QString(),
-                                                  object_library::NOTIFICATION_STATE_WAITING);
-    controller->insertChatHistory({yesterday}, 0, true);
-    // Only the first top-level div is searched: the separator must head the oldest page, with
-    // yesterday's long date as its text.
-    const QVariantList separators = elements(view(), QStringLiteral("body > div:first-child .dateseparator"));
-    ASSERT_EQ(separators.size(), 1);
-    EXPECT_EQ(textOf(separators.first()),
-              internationalization::International::getInstance()->getStringDateLong(day.addDays(-1)));
+    // Late on the day before, then dates that share with day the weekday, the day of the month,
+    // and both the day and the month.
+    for (const QDateTime& when : {QDateTime(day.addDays(-1), QTime(23, 0)), QDateTime(day.addDays(-7), QTime(10, 0)),
+                                  QDateTime(day.addMonths(-1), QTime(10, 0)),
+                                  QDateTime(day.addYears(-1), QTime(10, 0))}) {
+        controller->insertChatHistory(
+            {rowAt(when, ChatHistoryData::CHAT_MESSAGE_ENTRY, QStringLiteral("old"), false)}, 0, true);
+        // Only the first top-level div is searched: the separator must head the oldest page, with
+        // the long date of the row's day as its text.
+        const QVariantList separators = elements(view(), QStringLiteral("body > div:first-child .dateseparator"));
+        ASSERT_EQ(separators.size(), 1) << qPrintable(when.toString(Qt::ISODate));
+        EXPECT_EQ(textOf(separators.first()),
+                  internationalization::International::getInstance()->getStringDateLong(when.date()));
+        controller->clearChatFlow();
+    }
 
     // After clearing, a page holding only a row from day gets no separator.
-    controller->clearChatFlow();
     controller->insertChatHistory({chat(QStringLiteral("today"), 1)}, 0, true);
     EXPECT_TRUE(elements(view(), QStringLiteral(".dateseparator")).isEmpty());
     EXPECT_EQ(transcript(), QStringList{QStringLiteral("history:today")});
